The socket load test says too little when it goes wrong. Its client process reports each failure only as a bit in its exit status, so one number stands for several causes: no connection, a wrong reply, no reply or a failed send. A hang ends in the timeout without telling what the client was doing. If the client process cannot be started or waited for, the test even passes. The test should say on stderr which part the client is in and why a part failed, and it should fail when no client ran or a signal ended it.

The client half of this test runs in a forked process, so gtest assertions made there would not reach the parent's results. The present code therefore squeezes everything into the exit status: 1 when the other client has no connection, then 2, 4, 8 and 16 for the parts that follow. That is enough to turn the test red, but not enough to tell anyone what to look at.

The flood part shows the loss best. `NeverReadingClientIsDropped` returns false when its own conversation does not open, when the other client's ping is not answered with `kDdeAck`, and when `send` fails with an unexpected `errno`. These are three different faults, perhaps in three different places in the server, and all of them arrive as bit 2.

The batch part has the same weakness. It reads 2000 replies and stops at the first wrong one, but the index and the value are thrown away. Suppose the reply to the command with index 2, which is "ok", comes back as 0. Today `answered` becomes false and the parent sees exit status 4. With the new code the client prints `batch[2]: reply 0 instead of 32768`, where 32768 is the decimal form of `kDdeAck`. The exit status is still 4.

A missing reply is different from a wrong one, and the helper keeps them apart. `ReceiveReply` answers an empty optional once the connection is closed, which becomes "no reply instead of 32768". I do not add `strerror(errno)` there, because an orderly close makes `recv` return 0 without setting `errno`, so the text would be stale. For a failed connect or send `errno` does mean something, so those two go through `SystemError`.

I change the checks from `bool` to a string that is empty on success and otherwise holds the reason. The server's `Listen` already follows this convention, and the test compares its result with `""` on the line above the fork. The alternative is to print from the spot where each failure is found and keep `bool`. That scatters the output calls over every helper, and it prints even where a failure is expected and retried, as in the wait after the idle crowd.

The names change with the return type. A function called `Answered` that returns a non-empty string on failure reads backwards, so the helpers become `CheckAnswer`, `CheckReply` and so on. They all live in the anonymous namespace, so no other file can depend on the old names. `Converse` still returns the descriptor or -1, and it now also fills in a reason, which is empty exactly when the descriptor is valid.

For the channel I choose stderr. A pipe back to the parent would let the reason appear inside the assertion message, but it would occupy descriptors in the very process whose descriptor limit this test lowers, which could change what is being tested. It would also have to be drained between calls to `Poll`. The child inherits stderr at the fork. The stream is also unbuffered, so a line is written before `_exit`, which flushes nothing.

Hangs need output before the work and not after it. `RunPart` prints the part's name first and then runs the check, so when the timeout strikes, the log already says which part had started. The child also prints `c.what` at the very beginning. `SCOPED_TRACE` only shows up beside a failed assertion, and a process killed by a timeout never gets that far.

The wait after the idle crowd is a hang candidate of its own, since it calls `Converse` until it succeeds and sleeps 10 ms between tries. If the server never recovers, the present loop spins in silence. I print the reason there, but only when it differs from the previous one, so that a long run of identical refusals gives one line and not a hundred per second. A refusal that is followed by success is still no failure, because `why` is overwritten by the final check.

There is a small ordering hazard in the flood part: it calls `close(fd)` and then looks at `errno`. A successful `close` normally leaves `errno` alone, but a failing one would replace the value that decides the outcome. Because I need the error text anyway, I examine `errno` before closing. `EPIPE` and `ECONNRESET` remain the two accepted ways of being dropped, and `EINTR` still just repeats the loop.

The parent has a worse gap than poor messages. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 at once. The loop ends because -1 is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without a single client having run. I assert right after the fork, with the system's error text, and I also keep the result of `waitpid` and expect it to equal `child`.

A client ended by a signal is already caught by `WIFEXITED`, but the signal number is lost. For a status of 11, which is a segmentation fault on Linux, the present output only says that the expression was false, while the exit status check beside it passes. Adding `WTERMSIG(status)` to the message gives the number. Without `WUNTRACED` a reaped child has either exited or been signalled, so the number is meaningful whenever that message appears after a successful wait.

I keep the exit bits as they are, and the order of the parts too. The other client has to be checked before the idle crowd, since the crowd may push out its connection, and the existing comment explains this. The comment beside the exit status check lists the bits but leaves out 1, so I complete it. Passing runs now print a few lines on stderr for each case, which seems a fair price for a log that is useful after a timeout.

No new test case is needed, because the file is itself the test and its expectations only get stricter. What it should pin down is that the client really ran, that it ended by itself and that its status is 0. The messages can be checked by hand, for example by temporarily expecting 0 for "ping": the flood part should then print that the other client got reply 32768 instead of 0, and the parent should report exit status 2.

@@ -1,14 +1,18 @@
 // The socket server under clients that misbehave, while descriptors are scarce: one that sends and
 // never reads and a batch of commands sent before any reply is read, while another client must be
 // answered throughout; then a crowd of idle connections, after which a new client is served. A
-// hang shows as the test's timeout.
+// hang shows as the test's timeout; the client's lines on stderr then tell which part it was in.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +35,54 @@
   return bad ? 0 : kDdeAck;
 }
 
-// A connection with its conversation open, or -1.
-int Converse(const std::string& path) {
+// The client runs in a process of its own, where gtest's checks do not count: each Check function
+// answers "", or why it failed, and RunPart reports that on stderr.
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Names the part before it runs, so that a hang can be placed. Answers 0, or bit if it failed.
+template <typename Check>
+int RunPart(int bit, const char* name, Check check) {
+  std::fprintf(stderr, "client: %s\n", name);
+  const std::string why = check();
+  if (why.empty()) return 0;
+  std::fprintf(stderr, "client: %s failed: %s\n", name, why.c_str());
+  return bit;
+}
+
+std::string CheckReply(int fd, std::uint32_t expected) {
+  const std::optional<std::uint32_t> reply = ReceiveReply(fd);
+  if (reply == expected) return "";
+  const std::string got = reply ? "reply " + std::to_string(*reply) : "no reply";
+  return got + " instead of " + std::to_string(expected);
+}
+
+// A connection with its conversation open, or -1 and the reason in why.
+int Converse(const std::string& path, std::string& why) {
   const int fd = ConnectDdeSocket(path);
-  if (fd >= 0 && SendBytes(fd, DdeConnectFrame("SERVICE", "topic")) && ReceiveReply(fd) == 1u) {
-    return fd;
-  }
+  if (fd < 0 || !SendBytes(fd, DdeConnectFrame("SERVICE", "topic"))) {
+    why = SystemError(fd < 0 ? "connect" : "send of the connect frame");
+  } else {
+    why = CheckReply(fd, 1);
+  }
+  if (why.empty()) return fd;
   if (fd >= 0) close(fd);
   return -1;
 }
 
-bool Answered(int fd, std::string_view command, std::uint32_t expected) {
-  return SendBytes(fd, DdeFrame(kDdeExecute, command)) && ReceiveReply(fd) == expected;
+std::string CheckAnswer(int fd, std::string_view command, std::uint32_t expected) {
+  if (!SendBytes(fd, DdeFrame(kDdeExecute, command))) return SystemError("send");
+  return CheckReply(fd, expected);
 }
 
 // Sends commands and never reads a reply, until the server drops the connection. Whenever the
 // server cannot take more yet, the other client must still be answered.
-bool NeverReadingClientIsDropped(const std::string& path, int other) {
-  const int fd = Converse(path);
-  if (fd < 0) return false;
+std::string CheckNeverReadingClientIsDropped(const std::string& path, int other) {
+  std::string why;
+  const int fd = Converse(path, why);
+  if (fd < 0) return why;
   std::string burst;
   for (int i = 0; i < 256; ++i) burst += DdeFrame(kDdeExecute, "x");
   for (std::size_t offset = 0;;) {
@@ -58,43 +91,54 @@
     if (n > 0) {
       offset = (offset + static_cast<std::size_t>(n)) % burst.size();
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!Answered(other, "ping", kDdeAck)) return false;
+      why = CheckAnswer(other, "ping", kDdeAck);
+      if (!why.empty()) return "the other client's ping: " + why;
       pollfd writable{fd, POLLOUT, 0};
       poll(&writable, 1, -1);
     } else if (n < 0 && errno != EINTR) {
+      if (errno != EPIPE && errno != ECONNRESET) why = SystemError("send");
       close(fd);
-      return errno == EPIPE || errno == ECONNRESET;
+      return why;
     }
   }
 }
 
 // 2,000 commands in one write, then their replies, in order.
-bool PipelinedBatchIsAnswered(const std::string& path) {
-  const int fd = Converse(path);
-  if (fd < 0) return false;
+std::string CheckPipelinedBatchIsAnswered(const std::string& path) {
+  std::string why;
+  const int fd = Converse(path, why);
+  if (fd < 0) return why;
   std::string batch;
   for (int i = 0; i < 2000; ++i) batch += DdeFrame(kDdeExecute, i % 2 == 0 ? "ok" : "bad");
-  bool answered = SendBytes(fd, batch);
-  for (int i = 0; answered && i < 2000; ++i)
-    answered = ReceiveReply(fd) == (i % 2 == 0 ? kDdeAck : 0u);
+  if (!SendBytes(fd, batch)) why = SystemError("send of the batch");
+  for (int i = 0; why.empty() && i < 2000; ++i) {
+    why = CheckReply(fd, i % 2 == 0 ? std::uint32_t{kDdeAck} : 0u);
+    if (!why.empty()) why = "batch[" + std::to_string(i) + "]: " + why;
+  }
   close(fd);
-  return answered;
+  return why;
 }
 
 // 200 connections that say nothing (those the server's queue refuses are not made); then, once they
 // are gone, a new client is served again.
-bool IdleCrowdLeavesOthersAnswered(const std::string& path) {
+std::string CheckIdleCrowdLeavesOthersAnswered(const std::string& path) {
   std::vector<int> idle;
   for (int i = 0; i < 200; ++i) {
     const int fd = ConnectDdeSocket(path, false);
     if (fd >= 0) idle.push_back(fd);
   }
   for (int fd : idle) close(fd);
+  std::string why;
+  std::string reported;
   int late = -1;
-  while ((late = Converse(path)) < 0) usleep(10000);
-  const bool lateAnswered = Answered(late, "ok", kDdeAck);
+  while ((late = Converse(path, why)) < 0) {
+    if (why != reported) std::fprintf(stderr, "client: not served yet: %s\n", why.c_str());
+    reported = why;
+    usleep(10000);
+  }
+  why = CheckAnswer(late, "ok", kDdeAck);
   close(late);
-  return lateAnswered;
+  return why;
 }
 
 int OpenDescriptors() {
@@ -129,14 +173,20 @@
     CDdeSocketServer server;
     ASSERT_EQ(server.Listen(path), "");
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-      const int other = Converse(path);
-      if (other < 0) _exit(1);
-      int failures = NeverReadingClientIsDropped(path, other) ? 0 : 2;
-      failures |= PipelinedBatchIsAnswered(path) ? 0 : 4;
-      failures |= Answered(other, "bad", 0) ? 0 : 16;
+      std::fprintf(stderr, "client: started under %s\n", c.what);
+      std::string why;
+      const int other = Converse(path, why);
+      if (other < 0) {
+        std::fprintf(stderr, "client: the other client has no conversation: %s\n", why.c_str());
+        _exit(1);
+      }
+      int failures = RunPart(2, "flood", [&] { return CheckNeverReadingClientIsDropped(path, other); });
+      failures |= RunPart(4, "batch", [&] { return CheckPipelinedBatchIsAnswered(path); });
+      failures |= RunPart(16, "the other client", [&] { return CheckAnswer(other, "bad", 0); });
       // The crowd makes room for itself by closing the connections idle the longest, the other's.
-      failures |= IdleCrowdLeavesOthersAnswered(path) ? 0 : 8;
+      failures |= RunPart(8, "idle crowd", [&] { return CheckIdleCrowdLeavesOthersAnswered(path); });
       _exit(failures);
     }
     rlimit saved{};
@@ -144,10 +194,13 @@
     const rlimit limited{c.descriptors, saved.rlim_max};
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limited), 0);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) server.Poll(20);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) server.Poll(20);
     setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // 2 flood, 4 batch, 8 idle crowd, 16 the other client
+    EXPECT_EQ(reaped, child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the client was ended by signal " << WTERMSIG(status);
+    // 1 no other client, 2 flood, 4 batch, 8 idle crowd, 16 the other client
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the client's lines on stderr say why";
     while (server.ClientCount() > 0) server.Poll(20);
   }
 }
